The rules for the outer encoded texts, which white space is trimmed and what counts as strict canonical Base64, are enforced only when the tool runs. A damaged white space entry or a slip in the padding or leftover-bit rules still compiles, and shows only if a test happens to hit it. We want the build itself to check the white space list, and to check trimming and Base64 decoding against a few known answers, so that such a mistake stops compilation. Callers must notice nothing: accepted texts, decoded results and failure messages stay the same.

The functions that trim and decode the outer texts are small and pure: they take a std::string_view and work out a width, a shorter view or some bytes. That is the kind of code the compiler can run by itself. Today none of the three trimming functions is constexpr, and neither is decode_strict_base64, so every mistake in them waits for a run of the program or of its tests. I want the build to catch the basic ones.

The white space list is the part where a mistake is easiest to make and hardest to see. Its entries are written as raw UTF-8 bytes such as "\xE3\x80\x80", and one wrong hex digit still gives a valid string literal. The list is probably a std::array with its size written out, in which case an entry that is left out becomes an empty std::string_view without any complaint from the compiler.

An empty entry is also quiet at run time. leading_white_space asks text.starts_with(space), which is true for an empty entry, and then returns space.size(), which is 0. The caller reads 0 as "no white space here". So if the missing entry leaves an empty one at the end of the list, the only symptom is that one particular code point is no longer trimmed.

The check on the list can use utf8::decode_first, which is already constexpr and reports the code point, the length and whether the sequence is valid. I require that each entry is not empty, that it decodes as one valid sequence covering the whole entry, and that its code point is greater than the previous one. The ascending order rules out duplicates. The emptiness test has to come first, because decode_first must not be given an empty text.

This check does not prove that each entry really has the White_Space property. An entry replaced by another valid code point that still fits the order passes. I accept that, because the alternative is to write the same list a second time as numbers and compare the two, and that second list would need the same care as the first. What the check does catch is truncated bytes, missing entries, duplicates and misplaced entries.

For the decoder, constexpr alone is not enough. Its error type is std::string, and the failure paths build text with std::to_string, which is not usable in a constant expression. A text that decodes could be evaluated at compile time, but a refused one could not, and the refusals are where the rules have their detail. So the failure has to become a plain value, and the wording has to move out of the decoder.

I introduce Base64Failure, which holds the fault, the byte and offset for the two symbol faults, and the length of the text for the length fault. invalid_symbol and invalid_last_symbol keep their names and parameters and only change what they return, so the places that call them with a byte and an offset need no change. The length and padding failures are built directly where they are detected.

The wording then lives in one function, failure_message, which decoded_text calls when it assembles its TextFailure. Every text must come out exactly as before, because the driver uses decoded_text for both the signature file and the embedded key, and the unit tests compare messages. I copy the sentences as they stand, including the final full stop that the two symbol messages have and the length and padding messages lack.

Take "Zh==" as an example. The first two symbols carry the values 25 and 33, and with two symbols the leftover mask is 0x0F, so 33 & 0x0F is 1 and the text is refused. Under the present lines the decoder returns the string "Invalid last symbol 104, offset 1.". Under the new lines it returns a Base64Failure with byte 104 and offset 1, and failure_message turns that into the same sentence, which decoded_text places behind the label and " is not valid base64: ".

"Zm9vZ" is the other kind of case. The last group has a single symbol, which carries only 6 bits, so the present code answers "Invalid input length: 5". The new code returns the InvalidLength fault with length 5, and the message is again "Invalid input length: 5". I keep the length in a field of its own instead of storing it in offset, because 5 is not a position in the text.

The known answers for decoding come from the usual "foo" series: the empty text, "Zg==", "Zm8=", "Zm9v" and "Zm9vYg==". They cover a final group with two, three and four symbols, and a whole group in front of a final one. The output buffer in the check has 12 bytes, while the longest text used needs 6 by the decoder's own sizing rule. A write past the end would not be a constant expression, so it would stop the build too.

The refusals need one case per fault, plus the cases where the order of the checks decides the answer. "!m9v?" has two bad bytes, and the lone trailing one must be reported, at offset 4. "Zg=a" must name the '=' at offset 2 and not the letter behind it. Both non-canonical endings are there as well, "Zh==" for two symbols and "Zm9=" for three, since each uses a different mask.

For trimming I pin three things: mixed one-, two- and three-byte white space disappears from both ends, a text of nothing but white space becomes empty, and the separators U+001C and U+001F stay. The last one guards a deliberate exclusion that somebody could easily undo by accident. The helper functions for all these checks are consteval, so they leave nothing in the finished binary, and they need no new include.

At run time the successful path does the same work as before: decoded_text still passes its own std::string as the output buffer, and a decode that succeeds builds no message. The tests that exist should therefore pass untouched, and they remain the place that pins the full message texts, because failure_message itself is not evaluated at compile time. If a test is added, I would have it compare the complete message for each of the four faults.

@@ -30,42 +30,90 @@
         "\xE3\x80\x80",                                   // U+3000
 };
 
+// Whether each entry is exactly one well-formed code point and the entries ascend, which rules
+// out damaged, repeated and misplaced ones. An entry left out of the list shows as an empty text.
+consteval bool white_space_is_well_formed() {
+    char32_t previous = 0;
+    for (const std::string_view space : WHITE_SPACE) {
+        if (space.empty()) return false;
+        const utf8::Sequence sequence = utf8::decode_first(space);
+        if (!sequence.valid || sequence.length != space.size()) return false;
+        if (sequence.code_point <= previous) return false;
+        previous = sequence.code_point;
+    }
+    return true;
+}
+static_assert(white_space_is_well_formed());
+
 // UTF-8 is prefix-free, so at most one entry matches at either end.
-std::size_t leading_white_space(std::string_view text) noexcept {
+constexpr std::size_t leading_white_space(std::string_view text) noexcept {
     for (const std::string_view space : WHITE_SPACE) {
         if (text.starts_with(space)) return space.size();
     }
     return 0;
 }
 
-std::size_t trailing_white_space(std::string_view text) noexcept {
+constexpr std::size_t trailing_white_space(std::string_view text) noexcept {
     for (const std::string_view space : WHITE_SPACE) {
         if (text.ends_with(space)) return space.size();
     }
     return 0;
 }
 
-std::string_view trim_white_space(std::string_view text) noexcept {
+constexpr std::string_view trim_white_space(std::string_view text) noexcept {
     while (const std::size_t width = leading_white_space(text)) text.remove_prefix(width);
     while (const std::size_t width = trailing_white_space(text)) text.remove_suffix(width);
     return text;
 }
 
-std::string invalid_symbol(std::uint8_t byte, std::size_t offset) {
-    return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
-}
-
-std::string invalid_last_symbol(std::uint8_t byte, std::size_t offset) {
-    return "Invalid last symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) +
-           ".";
+static_assert(trim_white_space("\t\xC2\xA0 Zg== \xE3\x80\x80\r\n") == "Zg==");
+static_assert(trim_white_space(" \xE2\x80\xA8\n").empty());
+static_assert(trim_white_space("\x1CZg==\x1F") == "\x1CZg==\x1F");  // separators stay
+
+enum class Base64Fault : std::uint8_t {
+    InvalidSymbol,
+    InvalidLastSymbol,
+    InvalidLength,
+    InvalidPadding,
+};
+
+// Why a text is not strict canonical Base64. A plain value and not yet a message, so that the
+// decoder can refuse a text in a constant expression too.
+struct Base64Failure {
+    Base64Fault fault;
+    std::uint8_t byte = 0;   // the byte at fault and its offset, for the two symbol faults
+    std::size_t offset = 0;
+    std::size_t length = 0;  // the length of the whole text, for InvalidLength
+    friend constexpr bool operator==(const Base64Failure&, const Base64Failure&) = default;
+};
+
+constexpr Base64Failure invalid_symbol(std::uint8_t byte, std::size_t offset) noexcept {
+    return {.fault = Base64Fault::InvalidSymbol, .byte = byte, .offset = offset};
+}
+
+constexpr Base64Failure invalid_last_symbol(std::uint8_t byte, std::size_t offset) noexcept {
+    return {.fault = Base64Fault::InvalidLastSymbol, .byte = byte, .offset = offset};
+}
+
+std::string failure_message(const Base64Failure& failure) {
+    const std::string symbol =
+        std::to_string(failure.byte) + ", offset " + std::to_string(failure.offset) + ".";
+    switch (failure.fault) {
+        case Base64Fault::InvalidSymbol: return "Invalid symbol " + symbol;
+        case Base64Fault::InvalidLastSymbol: return "Invalid last symbol " + symbol;
+        case Base64Fault::InvalidLength:
+            return "Invalid input length: " + std::to_string(failure.length);
+        case Base64Fault::InvalidPadding: break;
+    }
+    return "Invalid padding";
 }
 
 // Strict canonical Base64 with its failures told apart, for the messages that name the input:
 // standard alphabet, padding to a whole group of four, zero leftover bits. The checks run in a
 // fixed order and the first that fails is reported; offsets count bytes of `text`.
 // `out` holds at least (n + 3) / 4 * 3 bytes; returns the number written.
-std::expected<std::size_t, std::string> decode_strict_base64(std::string_view text,
-                                                             std::span<char> out) {
+constexpr std::expected<std::size_t, Base64Failure> decode_strict_base64(std::string_view text,
+                                                                         std::span<char> out) {
     using base64::NOT_A_SYMBOL;
     using base64::symbol_value;
     const std::size_t n = text.size();
@@ -114,9 +162,13 @@
     }
 
     // One symbol carries 6 bits: not a whole byte.
-    if (symbols == 1) return std::unexpected("Invalid input length: " + std::to_string(n));
+    if (symbols == 1) {
+        return std::unexpected(Base64Failure{.fault = Base64Fault::InvalidLength, .length = n});
+    }
     // Two symbols need "==" and three need "=": missing padding fails as much as surplus.
-    if ((symbols + pads) % 4 != 0) return std::unexpected(std::string("Invalid padding"));
+    if ((symbols + pads) % 4 != 0) {
+        return std::unexpected(Base64Failure{.fault = Base64Fault::InvalidPadding});
+    }
 
     // The bits beyond the last whole byte must be zero, or the text is not the canonical one.
     const std::uint8_t leftover_mask = symbols == 2 ? 0x0F : symbols == 3 ? 0x03 : 0x00;
@@ -130,6 +182,33 @@
     for (std::size_t k = 0; k + 1 < symbols; ++k) emit(written++, bits >> (16 - 8 * k));
     return written;
 }
+
+// Known answers, checked by the compiler. The buffers hold the result of up to 16 characters.
+consteval bool decodes_to(std::string_view text, std::string_view bytes) {
+    std::array<char, 12> out{};
+    const auto length = decode_strict_base64(text, out);
+    return length && std::string_view(out.data(), *length) == bytes;
+}
+
+consteval bool fails_with(std::string_view text, Base64Failure failure) {
+    std::array<char, 12> out{};
+    const auto length = decode_strict_base64(text, out);
+    return !length && length.error() == failure;
+}
+
+static_assert(decodes_to("", ""));
+static_assert(decodes_to("Zg==", "f"));
+static_assert(decodes_to("Zm8=", "fo"));
+static_assert(decodes_to("Zm9v", "foo"));
+static_assert(decodes_to("Zm9vYg==", "foob"));
+
+static_assert(fails_with("!m9v?", invalid_symbol('?', 4)));  // the lone trailing byte first
+static_assert(fails_with("Z===", invalid_symbol('=', 1)));
+static_assert(fails_with("Zg=a", invalid_symbol('=', 2)));  // the '=', not what follows it
+static_assert(fails_with("Zm9vZ", {.fault = Base64Fault::InvalidLength, .length = 5}));
+static_assert(fails_with("Zg", {.fault = Base64Fault::InvalidPadding}));
+static_assert(fails_with("Zh==", invalid_last_symbol('h', 1)));
+static_assert(fails_with("Zm9=", invalid_last_symbol('9', 2)));
 
 }  // namespace
 
@@ -143,7 +222,8 @@
     const auto length = decode_strict_base64(trimmed, decoded);
     if (!length) {
         return std::unexpected(
-            TextFailure{std::string(label) + " is not valid base64: " + length.error()});
+            TextFailure{std::string(label) +
+                        " is not valid base64: " + failure_message(length.error())});
     }
     decoded.resize(*length);
 
